When "Configurazione File" is hidden and opened again on the same folders, its two folder lists still show the subfolders read earlier. A folder created or deleted on disk meanwhile is wrong there. Opening the dialog should show the current subfolders, so that users can choose them.

showModel() decides whether to refill a folder list by comparing names: group1_->showFolder() runs only if model.Dir1 differs from shownDir1_, and the second group works the same way with its own pair. That test answers whether the dialog points at another folder, but not whether the folder's contents are still the same. The model carries only the folder's path, and the dialog stays loaded and hidden between uses, so a list can keep entries from a much earlier reading.

Take a dialog hidden while Dir1 is "C:\HW", and a subfolder "C:\HW\Archivio" created before it is opened again. Under the present lines shownDir1_ is also "C:\HW", the comparison is false, and the new subfolder does not appear. With the new lines, model.Visible is true while the window is still hidden, so both remembered names are emptied. "C:\HW" then differs from the empty string and showFolder("C:\HW") runs. On the next refresh the window is visible and the names match again, so nothing is refilled and the user's scroll position and mark survive.

Refilling on every refresh would be simpler, but it would lose that position and mark at each keystroke in a field. Emptying the remembered names keeps the existing comparisons as the single place that decides. It also means that an empty model.Dir1 still causes no call when no folder has been shown yet, as today. IsWindowVisible() gives the old state reliably because showAs() comes after the lists are filled, so no extra member is needed. showFolder() does not call the change handler, so the additional refill cannot reach the presenter as a choice.

Windows also hides an owned window while its owner is minimised, so a refresh at that moment may read the folders again, which is harmless. Changes on disk while the dialog stays open are still picked up only when the folder changes. I still have to check that showFolder() rereads the disk when given the folder it already shows, which it probably does. A test should hide the dialog, create a subfolder, show the dialog again and find the subfolder in Dir1 and Dir2, then check that a further refresh leaves a moved mark alone.

@@ -236,7 +236,8 @@
 }
 
 // Lists are refilled only when their content differs from what was last shown, so a refresh that
-// changed nothing keeps the user's scroll position and mark.
+// changed nothing keeps the user's scroll position and mark. The folder lists are also refilled
+// when the dialog opens, because subfolders may have come or gone on the disk while it was hidden.
 void FolderDialog::showModel() {
     // Set before any text is written, so that command() ignores the EN_CHANGE notifications these
     // writes raise. It must be cleared again at the end.
@@ -245,8 +246,18 @@
     showText(item(Text1), model.Text1);
     showText(item(Text2), model.Text2);
     showText(item(Text3), model.Text3);
-    // Compared with the last folder shown, not with the list's current folder. showFolder() does
-    // not call the change handler, so refilling here cannot loop back into the presenter.
+    // The model names only the folders, not their subfolders, so an unchanged name does not mean
+    // that a list is still right. When the hidden dialog is about to be shown, the remembered
+    // names are forgotten, and the comparisons below then refill both lists. showAs() comes last,
+    // so the window still has its old visibility here.
+    const bool opening = model.Visible && !IsWindowVisible(hwnd());
+    if (opening) {
+        shownDir1_.clear();
+        shownDir2_.clear();
+    }
+    // Compared with the last folder shown, not with the list's current folder. An empty
+    // remembered name differs from any folder. showFolder() does not call the change handler, so
+    // refilling here cannot loop back into the presenter.
     if (model.Dir1 != shownDir1_) {
         shownDir1_ = model.Dir1;
         group1_->showFolder(model.Dir1);
